The DDE link dialog lists merge fields by name only. When the user selects a field, nothing in the dialog shows what that field holds for the selected entry, so the only way to find out is to copy it and paste it somewhere, which also replaces the clipboard contents. Please let the dialog's title show the value of the selected field after the dialog's own title, and update it as the selection moves. Long values should be shortened and line breaks must not upset the title. If there is no value, the title should stay plain. What gets copied must not change.

In the present dialog, a change of selection in the field list has one effect: `LBN_SELCHANGE` calls `EnableCopy`, which switches the copy button on or off. The user sees a name such as City and learns nothing about its value for the selected entry. The value is resolved only inside `CopyDdeLinkToClipboard`, and that function goes on to empty the clipboard. Looking at a value therefore costs the user whatever was on the clipboard before.

Everything needed for a preview already exists, but in the wrong place. `CopyDdeLinkToClipboard` asks `DefaultSelectedEntry` for the entry, reads it with `ReadAddressBookRecord` and passes the name to `MergeFieldResolver`, all in the middle of the clipboard work. I move those three steps into a helper, `ResolveForSelectedEntry`, which returns true only when the resolver answers 1. The copy and the preview then follow the same rules, so the title cannot show a value that the copy would have refused for some other reason.

I considered writing a second lookup just for the preview with `ResolveMergeField`, which returns a string directly. It does not return the result code, however, so an unknown field and an empty one would look the same, and the copy path needs that difference. Calling the shared helper from both places is shorter and keeps the code from drifting apart.

For the display I choose the dialog's title. A separate static control would look more usual, but the dialog comes from a template resource, and adding a control at run time means choosing a position in pixels in a layout that this code does not control. The title is always there and can be set with `SetWindowText`. The cost is limited room, so I cut a value longer than 60 characters and end it with three dots.

The title has to start from the same text each time, otherwise the values of successive fields would pile up in it. I therefore read the window text once in `WM_INITDIALOG`, keep it in `baseTitle` and build every preview from that. One variable in the anonymous namespace is enough because the dialog runs modally, and each new opening overwrites it. This relies on the template's title being set before `WM_INITDIALOG` arrives, which is probably so but should be confirmed by running the dialog.

Take an entry whose City is Berlin and suppose the dialog's own title is Fields. Under the present lines, selecting City enables the button and the title stays Fields. With the new lines, `ShowPreview` gets City from `SelectedFieldName`, resolves it to Berlin and sets the title to Fields - Berlin. If the user then moves to a field that is empty for this entry, the title goes back to Fields, because an empty value adds nothing, not even the separator.

A value can also hold control characters, for instance line breaks in a user-defined text. I replace every byte below a space with a space, so a value made of one, a carriage return, a line feed and two shows as one and two with two spaces between them. The texts are Windows-1252, where accented letters have byte values above 127 and are negative if `char` is signed. The comparison therefore casts to `unsigned char`, since otherwise every accented letter would be blanked. The same single-byte encoding makes it safe to cut at a byte count: a value of 75 characters gives its first 60 plus the three dots, 63 in all, and no character is split.

When no entry is selected or the read fails, the helper returns false and the title is just `baseTitle`. The copy function treats that case as it does now: `hasValue` is false and the link goes out alone. When the resolver answers 1 with an empty text, `hasValue` is still true and the empty text still goes to the clipboard, so the preview's rule about empty values does not reach the copy. The value is also still resolved before `EmptyClipboard`, so the order that protects the old contents is kept.

`CopySelected` and the preview both need the name in the selected row, so the code that fetches it becomes `SelectedFieldName`, which returns an empty string when `LB_GETCURSEL` answers a negative number. `CopySelected` can pass that straight to `CopyDdeLinkToClipboard`, which returns false for an empty name before it touches the clipboard. Today `CopySelected` returns early when no row is selected, so the outcome is the same: nothing is copied and the clipboard keeps its contents.

The preview adds one lookup of the selected entry and one record read for each change of selection. I could read the entry once when the dialog opens and keep it, but that would give the preview its own copy of the entry, which could differ from the one used for copying. The address book files are open while the user picks, so a single read by key should be quick enough even when someone holds down an arrow key. One small difference remains: a time field shows the time at which it was selected, while the copy resolves it again, so the copied time can be later than the one in the title.

I also call `ShowPreview` in `WM_INITDIALOG`, next to `EnableCopy`. The list probably opens without a selection, in which case the call only sets the title to the text just read. If a row ever is selected at that point, the button and the title agree from the start.

A test should open the dialog with a selected entry, select a field with a known value, send the `LBN_SELCHANGE` notification and compare the whole title. It should then select a second field and check that the first value is gone, which pins down the use of `baseTitle`. Further cases worth having are a value of exactly 60 characters, which must appear uncut, one of 61, which must be cut, a value with a line break and one with an accented letter. One more check belongs on the clipboard: changing the selection must leave it untouched, and copying a long value must still put the full text there, because shortening applies to the title alone.

@@ -4,7 +4,9 @@
  * and closes them once it ends, so the entry can be read while the user picks. DdeLinkProc sends
  * both the copy button and a double-click through CopySelected to CopyDdeLinkToClipboard, which
  * resolves the field for the selected entry. The link needs only the field's name, so it is
- * offered even when no value can be had.
+ * offered even when no value can be had. While a field is selected the dialog's title shows its
+ * value after the dialog's own title; ResolveForSelectedEntry reads it for the title and for the
+ * clipboard alike.
  */
 #include "integration/dde_link.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr std::uint16_t kDdeLinkHelp = 51203;
+// A title bar has little room, so a longer value is cut to this many characters there.
+constexpr std::size_t kPreviewLength = 60;
+
+// The dialog's own title, read in WM_INITDIALOG, from which every preview is built. One variable
+// is enough because the dialog is modal.
+std::string baseTitle;
+
+// Puts the field's value for the selected entry into *value. False, with *value left as it was,
+// when no entry is selected, the read fails or the name does not resolve.
+bool ResolveForSelectedEntry(const std::string& fieldName, std::string* value) {
+  std::string id;
+  int contact = 0;
+  if (!DefaultSelectedEntry(&id, &contact)) return false;
+  MergeEntry entry;
+  if (ReadAddressBookRecord(id, static_cast<uint16_t>(contact), &entry) != 0) return false;
+  char buffer[kMergeFieldValueSize] = {};
+  if (MergeFieldResolver(MergeFieldOptions{}, &entry, fieldName.c_str(), buffer) != 1) return false;
+  *value = buffer;
+  return true;
+}
 
 // LB_GETCURSEL answers a negative number when no row is selected, so the button works only with a
 // selection.
@@ -36,12 +58,35 @@
   EnableWindow(GetDlgItem(dialog, kDdeLinkCopyButton), row >= 0);
 }
 
-void CopySelected(HWND dialog) {
+// The field name in the selected row; empty when no row is selected.
+std::string SelectedFieldName(HWND dialog) {
   const LRESULT row = SendDlgItemMessage(dialog, kDdeLinkFieldList, LB_GETCURSEL, 0, 0);
-  if (row < 0) return;
+  if (row < 0) return {};
   char name[256] = {};
   SendDlgItemMessage(dialog, kDdeLinkFieldList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
-  CopyDdeLinkToClipboard(name);
+  return name;
+}
+
+// Shows the selected field's value in the title, or the plain title when there is none to show.
+void ShowPreview(HWND dialog) {
+  const std::string name = SelectedFieldName(dialog);
+  std::string title = baseTitle;
+  std::string value;
+  if (!name.empty() && ResolveForSelectedEntry(name, &value) && !value.empty()) {
+    if (value.size() > kPreviewLength) value = value.substr(0, kPreviewLength) + "...";
+    // Line breaks and tabs become blanks. The cast keeps accented letters, which are negative
+    // where char is signed.
+    for (char& c : value) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    title += " - " + value;
+  }
+  SetWindowText(dialog, title);
+}
+
+void CopySelected(HWND dialog) {
+  // Without a selection the name is empty, which is refused before the clipboard is touched.
+  CopyDdeLinkToClipboard(SelectedFieldName(dialog));
 }
 
 INT_PTR DdeLinkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +94,9 @@
     case WM_INITDIALOG:
       FillMergeFieldList(GetDlgItem(dialog, kDdeLinkFieldList), false);
       EnableCopy(dialog);
+      // Must come before the first ShowPreview, which builds on it.
+      baseTitle = GetWindowText(dialog);
+      ShowPreview(dialog);
       CenterWindowOnScreen(dialog);
       // The matching PopHelpContext is in ShowDdeLinkDialog, after the modal run.
       PushHelpContext(kDdeLinkHelp);
@@ -56,7 +104,10 @@
       SetCursor(nullptr);
       break;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kDdeLinkFieldList && HIWORD(wParam) == LBN_SELCHANGE) EnableCopy(dialog);
+      if (LOWORD(wParam) == kDdeLinkFieldList && HIWORD(wParam) == LBN_SELCHANGE) {
+        EnableCopy(dialog);
+        ShowPreview(dialog);
+      }
       if (LOWORD(wParam) == kDdeLinkCopyButton ||
           (LOWORD(wParam) == kDdeLinkFieldList && HIWORD(wParam) == LBN_DBLCLK))
         CopySelected(dialog);
@@ -85,16 +136,8 @@
   if (fieldName.empty()) return false;
   const unsigned linkFormat = RegisterClipboardFormat(kLinkClipboardFormat);
   std::string value;
-  bool hasValue = false;
-  std::string id;
-  int contact = 0;
-  MergeEntry entry;
-  // With no selected entry or a failed read hasValue stays false, and the link goes out alone.
-  if (DefaultSelectedEntry(&id, &contact) && ReadAddressBookRecord(id, static_cast<uint16_t>(contact), &entry) == 0) {
-    char buffer[kMergeFieldValueSize] = {};
-    hasValue = MergeFieldResolver(MergeFieldOptions{}, &entry, fieldName.c_str(), buffer) == 1;
-    value = buffer;
-  }
+  // With no selected entry or a failed read hasValue is false, and the link goes out alone.
+  const bool hasValue = ResolveForSelectedEntry(fieldName, &value);
   // The value is resolved before this, so the old clipboard contents are dropped only when the new
   // ones are ready.
   if (!EmptyClipboard()) return false;
